The DVD Play benchmarks time how long the first picture takes after opening a disc and what normal playback costs, but nothing measures a chapter jump, the other wait a user notices. Measure the time from a chapter jump in title 1 to the next picture on both sample discs, for a single jump and for several jumps in quick succession. Also, when no picture appears within ten seconds, the present benchmarks still report ordinary figures. Every DVD Play benchmark should end with an error in that case, so that a broken player cannot pass for a measured one.

The DVD Play benchmarks cover two situations. BM_FirstPictureAfterDvdPlay opens the playback window and times it up to the first picture, and BM_NormalSpeedProcessorShare lets a title play for three seconds and divides the processor time by the elapsed time. Neither touches the player once it is running. A chapter jump drops what has been decoded and starts again at another place, so its delay depends on different work from opening a window, and a slowdown there would go unnoticed today.

The second weakness sits in dvdPlay. Its loop stops either when picturesShown() is no longer zero or when the clock passes 10000 ms, and it returns the dialog in both cases. The caller has no sign of which one happened. Both benchmarks then carry on as if a picture had been shown.

Take a disc whose first picture never comes. At present BM_FirstPictureAfterDvdPlay records an iteration of slightly more than ten seconds and puts the same number in worst_s, which reads like a very slow but working player. BM_NormalSpeedProcessorShare is worse: it measures three seconds in which nothing may be shown, and the resulting core_share may well look excellent. Only a pictures_in_3s of 0 would hint at the truth.

These two points belong together, because a jump benchmark needs the same wait as dvdPlay, only with a different starting count. After a jump the engine has already shown many pictures, so the condition has to be "more than the number shown so far" instead of "more than zero". I therefore write the wait once as waitForPicture, which takes the engine and that number and returns false after ten seconds. dvdPlay calls it with 0, which is the present condition, and the jump calls it with the current count.

dvdPlay then returns null when the wait fails. I prefer this to returning the dialog and letting each caller check picturesShown(), since a caller that forgot the check would be back at today's silent behaviour. The callers report the failure with SkipWithError and return, because a benchmark loop has to be left explicitly after that call. One small difference is that the ten seconds now count from the moment the window has been constructed, while the present clock starts before the construction. The measured time is unaffected, since BM_FirstPictureAfterDvdPlay keeps its own clock around the whole call.

For the jump itself I call PlayChapterInTitle on the dialog's player. The alternative is to press the window's buttons or fill its fields, but that would tie the benchmark to labels and add text handling to the measurement. PlayChapterInTitle also returns a bool, so a jump that the disc prohibits or that cannot be done becomes an error instead of a meaningless time. Naming title 1 explicitly means that the benchmark does not depend on where the disc happens to be when its first picture appears.

The count of shown pictures is read after the jump has been asked for, and the clock starts before it. The player's interface describes its output's flush as dropping every cell given while the picture on screen stays, so the next increase of picturesShown() should belong to the new place. I infer this from that description; it is worth confirming in the engine that the counter is neither reset by a flush nor raised by a mere redraw of the old picture.

Several jumps in succession deserve their own figures. Someone looking for a scene clicks through chapters faster than pictures arrive, and each click throws away work that the decoding thread has just begun. The second argument therefore says how many jumps are asked for before the event loop runs again, 1 or 5, and only the picture after the last jump is awaited. If cancelled work held up the decoder, the difference between the two figures would show it.

The choice of chapters needs a little care. If the benchmark merely counted jumps and took the remainder, five jumps on a title with five chapters would land on the same chapter in every iteration. Instead, a start value moves on by one for each iteration, and the jumps inside it count from there. With three chapters and a single jump, the iterations land on chapters 2, 3 and 1. With five jumps, the first iteration asks for 2, 3, 1, 2, 3 and the second for 3, 1, 2, 3, 1, so the landing place still moves on. A title with a single chapter simply restarts chapter 1 each time, which is still a valid jump.

Before each jump the disc plays for half a second, so that the jump interrupts a running player with pictures decoded ahead and not one that is still recovering from the previous jump. That half second must not count, which is why the benchmark uses manual time, as the first-picture benchmark already does. The window is opened once per benchmark, before the loop, because opening it is already measured elsewhere and would only lengthen the run. Ten iterations keep it short, and worst_s reports the slowest jump, since a rare long wait is what a user remembers.

Playing for half a second needs the same few lines that the processor-share benchmark uses for its three seconds: a local QEventLoop, a single-shot timer and exec(). I move them into runFor and call it in both places. The loop still sleeps between events, which matters for core_share, so I do not replace it with the polling call that waits for a picture. Polling is right for waiting, where precision counts, but it would burn a core while the share is being measured.

The existing benchmark names, the counters core_share, pictures_in_3s and worst_s, and their arguments stay as they are, so figures collected earlier remain comparable when pictures do appear. std::max is used in the new benchmark as well, so I include its header directly, and memory along with it for the unique pointers. The comment at the top of the file lists what is measured, so it has to mention the jumps and the error.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The new benchmark should give four lines, one for each disc and jump count, each with a worst_s no smaller than its mean time. Pointing the sample data at a folder without playable video should end the DVD Play benchmarks with the error text instead of numbers, provided that the window itself shows no modal message first. That last point depends on how the window reports a folder it cannot load, and it still has to be checked.

@@ -1,8 +1,10 @@
 // The window benchmarks, offscreen. How fast the real window shows a VOBU address map of 100,000
 // entries when it is selected in the tree (describer, model reset, column sizing, painting the
 // visible rows), and scrolls in it. DVD Play on the sample discs, without sound: the time from
-// "DVD Play" (window made, folder loaded, Play) to the first picture, and the processor time that
-// playing at the normal rate takes over three seconds of a 720x576 title, as a share of one core.
+// "DVD Play" (window made, folder loaded, Play) to the first picture, the time from a chapter jump
+// (one, or several in quick succession) to the next picture, and the processor time that playing
+// at the normal rate takes over three seconds of a 720x576 title, as a share of one core. A DVD
+// Play benchmark that waits ten seconds for a picture in vain ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "bench_support.h"
 #include "format/file_tree.h"
@@ -89,16 +93,36 @@
 BENCHMARK(BM_ShowHundredThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollHundredThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens "DVD Play" on a sample disc (0 ntsc43, 1 pal169) and waits for its first picture.
+constexpr qint64 kPictureTimeoutMs = 10000;
+constexpr const char* kNoPicture = "no picture within ten seconds";
+
+// Handles events until the engine has shown more than `shown` pictures; false when that takes
+// longer than the timeout.
+bool waitForPicture(const PlaybackEngine& engine, long shown) {
+    QElapsedTimer clock;
+    clock.start();
+    while (engine.picturesShown() <= shown) {
+        if (clock.elapsed() >= kPictureTimeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
+
+// Runs an event loop for a while, as the application does: it sleeps between events.
+void runFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens "DVD Play" on a sample disc (0 ntsc43, 1 pal169) and waits for its first picture; null
+// when none came.
 std::unique_ptr<CDvdPlayDlg> dvdPlay(int disc) {
     qputenv("NAVTAB_AUDIO", "none");
     application();
-    QElapsedTimer clock;
-    clock.start();
     const std::string folder = bench::sample(disc ? "pal169/VIDEO_TS" : "ntsc43/VIDEO_TS");
     auto dlg = std::make_unique<CDvdPlayDlg>(nullptr, QString::fromStdString(folder), false);
-    while (dlg->engine()->picturesShown() == 0 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (!waitForPicture(*dlg->engine(), 0)) return nullptr;
     return dlg;
 }
 void BM_FirstPictureAfterDvdPlay(benchmark::State& state) {
@@ -109,27 +133,80 @@
         clock.start();
         const auto dlg = dvdPlay(static_cast<int>(state.range(0)));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!dlg) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_s"] = worst;
 }
 BENCHMARK(BM_FirstPictureAfterDvdPlay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5);
+
+// From a chapter jump in title 1 of a playing disc to the next picture. With several jumps they
+// are asked for in a row, as by quick clicks, and only the picture after the last is awaited.
+void BM_FirstPictureAfterChapterJump(benchmark::State& state) {
+    const auto dlg = dvdPlay(static_cast<int>(state.range(0)));
+    if (!dlg) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    const int jumps = static_cast<int>(state.range(1));
+    const int chapters = dlg->player()->chapterCount(1);
+    if (chapters < 1) {
+        state.SkipWithError("title 1 has no chapters");
+        return;
+    }
+    int from = 0;  // moves on by one each time, so that every chapter is landed on in turn
+    double worst = 0;
+    for (auto _ : state) {
+        runFor(500);  // the jump interrupts a player with pictures decoded ahead
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 1; i <= jumps; ++i) {
+            if (!dlg->player()->PlayChapterInTitle(1, 1 + (from + i) % chapters)) {
+                state.SkipWithError("the chapter jump was refused");
+                return;
+            }
+        }
+        if (!waitForPicture(*dlg->engine(), dlg->engine()->picturesShown())) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        ++from;
+    }
+    state.counters["worst_s"] = worst;
+}
+BENCHMARK(BM_FirstPictureAfterChapterJump)
+    ->ArgNames({"disc", "jumps"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_NormalSpeedProcessorShare(benchmark::State& state) {
     double share = 0;
     long pictures = 0;
     for (auto _ : state) {
         const auto dlg = dvdPlay(1);
+        if (!dlg) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
         // Three seconds of title 1 at the normal rate, from its first picture, in the window's own
         // event loop as the application runs it: it sleeps between events.
         const std::clock_t cpu = std::clock();  // processor time of every thread of the process
         const long shownBefore = dlg->engine()->picturesShown();
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(3000);
         share = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC /
                 (static_cast<double>(clock.nsecsElapsed()) / 1e9);
         pictures = dlg->engine()->picturesShown() - shownBefore;
